The file set tests check what happens when the process is killed part way through a commit, but not what happens when a commit fails and its process lives on. A full disk that refuses a journal write, or a target that cannot be replaced after the first file already has been, goes unchecked, although the interface promises an outcome for both. Please cover these failures: every old file stays when nothing was replaced, and the next settle finishes the job when something was. The counting of a commit's writes and renames, now repeated in three tests, should exist once.

The tests here lean on one instrument, the hook set through setWriteFaultHook. It is asked before each write and each rename, and the tests use it in two ways: to count the points of a commit, and, through killedAt, to end a child process at one of them. In the three tests that count, the hook always answers WriteOutcome{r.bytes, 0}, so each write succeeds in full. The hook can also refuse a write with an error, and these tests do not use that.

That leaves the other half of the FileSet contract unchecked. The header says that commit() answers false when it fails, that the new files are erased when nothing has taken its place, and that otherwise the journal stays so that the next settleFileSet finishes the rest. A kill cannot exercise any of this, because a killed process never returns from commit(), never runs a destructor and never erases its own files. A full disk is the more ordinary accident, and there the cleaning up is done by the process itself.

The first gap is a refused write of the journal. A commit consists of some journal writes followed by the renames, so I want to refuse each write before the first rename in turn and expect the same result every time: replaceBoth answers false, "a" holds "old a" and "b" holds "old b". For that I need the position of the first rename, which the test about mismatched journals already computes for its own use.

In fact three tests run nearly the same block. Each installs a counting hook, commits "x" and "y" under their own journal, clears the hook and removes both files. One keeps the total and the number of renames, one keeps the position of the first rename, and one keeps the position of the second. A fourth copy would be the quick way, but the new cases need the same facts, so I prefer a single fixture helper that answers the total and the positions of all renames.

Suppose the hook is asked six times and the last two requests are renames. The present blocks then give points 6 with renames 2, firstRename 5 and secondRename 6, each in its own test. The helper gives all as 6 and renames as {5, 6}, and the tests take front() or back() from it. The kill loop still runs k from 1 to 6, and the refusal loop runs k from 1 to 4. The real numbers depend on how the journal is written, so no test should fix them beyond the two renames.

The helper returns a value, so it cannot use ASSERT_TRUE on the trial commit, because that macro needs a void function. I use EXPECT_TRUE there, and each caller then asserts that there are exactly two renames before it touches front() or back(). A failed trial commit is therefore still reported. The hook is cleared before the expectation, so a failure does not leave a counting lambda installed that refers to a local that is gone.

For a refused write I answer WriteOutcome{0, ENOSPC}, meaning that the disk took nothing. I considered a write that stops half way, but a torn line is a different question, and the case "a journal cut short" already comes close to it. With nothing written, the file's contents match what a kill at the same point leaves, which makes the expectation easy to justify: the files are old, and settling must give FE_OK.

After each refusal I settle the journal before comparing names() with {"a", "b"}. The header does not say whether a failed begin removes the journal file itself, and I do not want to pin that down by accident. What matters to a user of the files is that the next opening finds the old contents and no leftovers. I then run replaceBoth again in the same process and expect it to succeed, since a process that met a full disk once must be able to try again after space is freed. This would also probably expose a journal lock that was never released.

The loop does not show who does the erasing, because by the time replaceBoth returns, its local FileSet has been destroyed, and the destructor erases new files as well. The header attributes the erasure to commit(), so a separate case has to hold the FileSet itself and look at the folder while the object is still alive. That calls for a way to reach the state just before the commit.

For this I split replaceBoth. The part that begins the journal and writes both new files becomes writeBoth, which takes the FileSet from its caller, and replaceBoth keeps its signature and calls writeBoth followed by commit(). The texts stay "new a" and "new b, longer", and the order of the targets stays the same. After writeBoth the folder holds five names: the two old files, the two new ones and the journal. If the writes inside commit() are then refused, it must answer false with renamed() at 0, and, leaving the journal aside, only "a" and "b" may remain.

The second gap is a failure after the first rename. The hook's answer to a rename request is not used, so I cannot refuse a rename that way. But the hook runs before the rename, and it may change the folder. At the second rename it removes "b" and creates a folder of that name, and a plain file cannot be renamed over a folder. This also works when the tests run as root, whereas taking away permissions would not.

In that case "a" already holds "new a" when commit() answers false, and renamed() must be above 0. I let the FileSet go out of scope before I settle, because the journal is locked while its owner lives. At that point the journal must still exist, even though the destructor has run; a destructor that erased the remaining new file here would lose half of the set. I then remove the folder, put "old b" back and settle. The result must be "new a" and "new b, longer", with nothing else in the folder.

I leave the error numbers out of these checks. The header allows osError() to be 0 when no number is known, and fileError() is set by every call, so the clean-up after a failure may overwrite it. An assertion on either would test more than the promise these cases are about. The only new header is <cerrno>, for ENOSPC.

The existing checks keep their strength. The kill test still demands two renames and both outcomes, the mismatched journal cases still start from a kill at the first rename, and the moved or copied folder still starts from a kill at the second, with its check that secondRename is above 0 in place. The comment at the top should also say what a commit that fails in a living process leaves behind, because it describes the guarantees that these tests hold the code to.

@@ -2,12 +2,14 @@
 // place; a process that ends part way leaves a journal the next settle
 // finishes (all new) or takes back (all old); a living owner's journal is
 // never touched; a journal that names what no commit of ours made moves and
-// erases nothing.
+// erases nothing. A commit that fails while its process lives leaves every
+// old file or, once a file was replaced, a journal the next settle finishes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -47,16 +49,41 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
-    // The new files of "a" and "b" written in a set, committed.
-    static bool replaceBoth(const std::string& a, const std::string& b, const std::string& journal) {
-        FileSet set;
+    // The writes and renames of one replaceBoth: how many there are, and
+    // which of them (1 = the first) are renames.
+    struct Points {
+        std::size_t all = 0;
+        std::vector<std::size_t> renames;
+    };
+    // Counted on two files of their own, gone again afterwards.
+    Points pointsOfACommit() const {
+        Points p;
+        setWriteFaultHook([&](const WriteRequest& r) {
+            ++p.all;
+            if (r.rename) p.renames.push_back(p.all);
+            return WriteOutcome{r.bytes, 0};
+        });
+        const bool done = replaceBoth(path("x"), path("y"), path("x.~journal"));
+        setWriteFaultHook({});
+        EXPECT_TRUE(done);
+        fs::remove(path("x"));
+        fs::remove(path("y"));
+        return p;
+    }
+    // The new files of "a" and "b" written in the set, not yet committed.
+    static bool writeBoth(FileSet& set, const std::string& a, const std::string& b, const std::string& journal) {
         if (!set.begin(journal)) return false;
         for (const auto& [target, text] : {std::pair{a, std::string("new a")}, std::pair{b, std::string("new b, longer")}}) {
             std::string temp = set.addBeside(target);
             if (temp.empty()) return false;
             std::ofstream(temp, std::ios::binary) << text;
         }
-        return set.commit();
+        return true;
+    }
+    // The new files of "a" and "b" written in a set, committed.
+    static bool replaceBoth(const std::string& a, const std::string& b, const std::string& journal) {
+        FileSet set;
+        return writeBoth(set, a, b, journal) && set.commit();
     }
     // The same in a child process killed at the k-th write or rename.
     void killedAt(std::size_t k) const {
@@ -84,19 +111,10 @@
 }
 
 TEST_F(FileSetTest, AKillAtAnyPointSettlesToAllOldOrAllNew) {
-    std::size_t points = 0, renames = 0;
-    setWriteFaultHook([&](const WriteRequest& r) {
-        ++points;
-        renames += r.rename;
-        return WriteOutcome{r.bytes, 0};
-    });
-    ASSERT_TRUE(replaceBoth(path("x"), path("y"), path("x.~journal")));
-    setWriteFaultHook({});
-    fs::remove(path("x"));
-    fs::remove(path("y"));
-    ASSERT_EQ(renames, 2u);
+    const Points points = pointsOfACommit();
+    ASSERT_EQ(points.renames.size(), 2u);
     bool sawOld = false, sawNew = false;
-    for (std::size_t k = 1; k <= points; ++k) {
+    for (std::size_t k = 1; k <= points.all; ++k) {
         killedAt(k);
         EXPECT_EQ(settleFileSet(journal()), FE_OK) << "killed at " << k;
         const bool isNew = get("a") == "new a";
@@ -107,6 +125,79 @@
         put("b", "old b");
     }
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+// A full disk refuses one write before the first rename, each in turn: the
+// files stay old, and the same process can replace them afterwards.
+TEST_F(FileSetTest, ARefusedWriteLeavesEveryFileOld) {
+    const Points points = pointsOfACommit();
+    ASSERT_EQ(points.renames.size(), 2u);
+    ASSERT_GT(points.renames.front(), 1u);
+    for (std::size_t k = 1; k < points.renames.front(); ++k) {
+        SCOPED_TRACE("refused at " + std::to_string(k));
+        std::size_t n = 0;
+        setWriteFaultHook([&](const WriteRequest& r) {
+            return ++n == k ? WriteOutcome{0, ENOSPC} : WriteOutcome{r.bytes, 0};
+        });
+        const bool done = replaceBoth(path("a"), path("b"), journal());
+        setWriteFaultHook({});
+        EXPECT_FALSE(done);
+        EXPECT_EQ(settleFileSet(journal()), FE_OK);
+        EXPECT_EQ(get("a"), "old a");
+        EXPECT_EQ(get("b"), "old b");
+        EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+        EXPECT_TRUE(replaceBoth(path("a"), path("b"), journal()));
+        EXPECT_EQ(get("a"), "new a");
+        EXPECT_EQ(get("b"), "new b, longer");
+        put("a", "old a");
+        put("b", "old b");
+    }
+}
+
+TEST_F(FileSetTest, ACommitThatReplacesNothingErasesTheNewFilesItself) {
+    FileSet set;
+    ASSERT_TRUE(writeBoth(set, path("a"), path("b"), journal()));
+    EXPECT_EQ(names().size(), 5u);  // a, b, the journal and the two new files
+    setWriteFaultHook([](const WriteRequest&) { return WriteOutcome{0, ENOSPC}; });
+    const bool done = set.commit();
+    setWriteFaultHook({});
+    EXPECT_FALSE(done);
+    EXPECT_EQ(set.renamed(), 0);
+    // The set still lives: its destructor has erased nothing yet.
+    std::set<std::string> left = names();
+    left.erase("a.~journal");
+    EXPECT_EQ(left, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(get("a"), "old a");
+    EXPECT_EQ(get("b"), "old b");
+}
+
+TEST_F(FileSetTest, ACommitThatFailsAfterARenameIsFinishedByTheNextSettle) {
+    {
+        FileSet set;
+        ASSERT_TRUE(writeBoth(set, path("a"), path("b"), journal()));
+        int renames = 0;
+        // A folder takes the name "b" just before the second rename: no file
+        // can be renamed over it.
+        setWriteFaultHook([&](const WriteRequest& r) {
+            if (r.rename && ++renames == 2) {
+                fs::remove(path("b"));
+                fs::create_directory(path("b"));
+            }
+            return WriteOutcome{r.bytes, 0};
+        });
+        const bool done = set.commit();
+        setWriteFaultHook({});
+        EXPECT_FALSE(done);
+        EXPECT_GT(set.renamed(), 0);
+    }
+    EXPECT_EQ(get("a"), "new a");
+    EXPECT_TRUE(fs::exists(journal()));
+    fs::remove(path("b"));
+    put("b", "old b");
+    EXPECT_EQ(settleFileSet(journal()), FE_OK);
+    EXPECT_EQ(get("a"), "new a");
+    EXPECT_EQ(get("b"), "new b, longer");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(FileSetTest, ALivingOwnersJournalIsLeftAlone) {
@@ -142,16 +233,9 @@
 // A journal left complete (killed at its first rename), then changed: what
 // its entries name is moved or erased only when it is what the commit made.
 TEST_F(FileSetTest, AJournalThatDoesNotMatchItsFilesMovesNothing) {
-    std::size_t firstRename = 0, n = 0;
-    setWriteFaultHook([&](const WriteRequest& r) {
-        ++n;
-        if (r.rename && !firstRename) firstRename = n;
-        return WriteOutcome{r.bytes, 0};
-    });
-    ASSERT_TRUE(replaceBoth(path("x"), path("y"), path("x.~journal")));
-    setWriteFaultHook({});
-    fs::remove(path("x"));
-    fs::remove(path("y"));
+    const Points points = pointsOfACommit();
+    ASSERT_EQ(points.renames.size(), 2u);
+    const std::size_t firstRename = points.renames.front();
     put("precious", "keep me");
     auto newFileOf = [&](const std::string& target) {
         for (const auto& name : names())
@@ -200,16 +284,9 @@
 // the journal names its files relative to itself, so the settle finishes
 // the swap where it now lies and never touches the folder it came from.
 TEST_F(FileSetTest, AFolderMovedOrCopiedAfterAKillSettlesInItself) {
-    std::size_t secondRename = 0, n = 0, renames = 0;
-    setWriteFaultHook([&](const WriteRequest& r) {
-        ++n;
-        if (r.rename && ++renames == 2) secondRename = n;
-        return WriteOutcome{r.bytes, 0};
-    });
-    ASSERT_TRUE(replaceBoth(path("x"), path("y"), path("x.~journal")));
-    setWriteFaultHook({});
-    fs::remove(path("x"));
-    fs::remove(path("y"));
+    const Points points = pointsOfACommit();
+    ASSERT_EQ(points.renames.size(), 2u);
+    const std::size_t secondRename = points.renames.back();
     ASSERT_GT(secondRename, 0u);
     const fs::path other = dir.string() + "-elsewhere";
     for (const bool copy : {false, true}) {
